When a test expects a message box through fermerProchainMessage() and the box never opens, the wait outlives the test. It can then close a box belonging to a later test and write into a Message that no longer exists. Clearing up with supprimerFenetresRestantes() should also call off such pending waits, so that a failing test cannot disturb the ones after it.

fermerProchainMessage() creates a QTimer whose parent is qApp, and its comment says that this timer runs until a box is met. Nothing ends the wait if the box never comes. The same comment requires message to exist at the moment it is written, but the timer has no way to check that. supprimerFenetresRestantes() only goes through QApplication::topLevelWidgets() and deletes what it finds. A QTimer is not a widget, so it survives that clean-up.

Take a test that declares a Message on its stack and calls fermerProchainMessage(&message), as tst_ajoutersoin.cpp and tst_ficheclient.cpp pass it, and suppose that the code under test opens no box. The test fails, its frame goes away and supprimerFenetresRestantes() runs. Today the timer is still a child of qApp and still holds the old pointer. If the next test opens a QMessageBox titled "Erreur", the old wait can take it and write into dead stack memory, while the second test's own Message may stay empty. With the new lines, the clean-up deletes the old timer first, so only the second test's wait is there to receive "Erreur".

I put this in supprimerFenetresRestantes() because it already is the place where a test gets rid of what it left behind, and no caller has to learn a new call. A time limit inside fermerProchainMessage() would need a delay that suits every test, and the pointer could still dangle before it ran out. Dropping the previous wait whenever a new one starts would break a test that queues two waits for two successive boxes. To find the timers I give them an object name and search the direct children of qApp for it. That leaves any other timer under qApp alone, and the name comes from one small function, so the search and the creation cannot drift apart.

The waits go before the windows, so none of them is left while the widgets are being destroyed. A timer that has already met its box may still be waiting for its deferred deletion when the clean-up runs. Deleting it directly is safe, because the QObject destructor discards the events posted to it. The clean-up must not be called from inside the timer's own signal, but it is meant for the end of a test, so I accept that. With no wait pending, the search returns an empty list and only the existing deletion loop does any work. A test that never calls supprimerFenetresRestantes() gains nothing from this, so it is worth checking that the suites using fermerProchainMessage() do call it.

A test should start a wait with one Message, call supprimerFenetresRestantes(), then start a second wait with another Message and open a box. The first Message must keep its default values and the second must hold the title and text of the box. A second case could give an unrelated QTimer to qApp and check that it survives the clean-up. The comment in fermerProchainMessage() also has to change, since meeting a box is no longer the only way for the wait to end.

@@ -73,8 +73,31 @@
     return racine;
 }
 
+namespace {
+
+// Object name of the timers that fermerProchainMessage() leaves under qApp; it tells them apart
+// from any other timer the program may keep there.
+QString nomAttenteMessage()
+{
+    return QStringLiteral("fermerProchainMessage");
+}
+
+// Calls off the waits whose box never came. Left running, they would answer a box of a later test
+// and write into a Message that has gone with its own test.
+void abandonnerAttentesMessages()
+{
+    const auto minuteries = qApp->findChildren<QTimer *>(nomAttenteMessage(),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QTimer *minuterie : minuteries)
+        delete minuterie;
+}
+
+} // namespace
+
 void supprimerFenetresRestantes()
 {
+    // Before the windows, so that no wait is left while they are being destroyed.
+    abandonnerAttentesMessages();
     const auto restes = QApplication::topLevelWidgets();
     for (QWidget *w : restes)
         delete w;
@@ -114,9 +137,11 @@
 
 void fermerProchainMessage(Message *message)
 {
-    // The timer must outlive this call, so it belongs to qApp and runs until a box is met. message
-    // is written at that moment and must still exist then.
+    // The timer must outlive this call, so it belongs to qApp and runs until a box is met or
+    // supprimerFenetresRestantes() calls it off. message is written when the box is met and must
+    // still exist then.
     auto *minuterie = new QTimer(qApp);
+    minuterie->setObjectName(nomAttenteMessage());
     QObject::connect(minuterie, &QTimer::timeout, [minuterie, message] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *boite = qobject_cast<QMessageBox *>(w);
